A preserving save rewrites every plane entry in "ColorPlanes", even for planes nobody changed, so hand-made spelling such as outer quotes or trailing text is lost. With `SaveMode::Preserve`, an entry listed under the plane's own key that already reads back as that plane should stay as it stands.

In `SavePlanes`, the loop over `planes_` calls `SavePlane` for every plane, whatever `saveMode_` is. With `SaveMode::Preserve` the only special handling is `RemovePlaneKeysNotWritten`, which drops stale keys. Every plane's entry is therefore set again in the library's own form, although the colors and lines already leave a section alone in this mode when it means what would be written.

Comparing the raw text with what `SavePlane` would produce would not help, because differently spelled entries are exactly the ones worth keeping. Parsing the value here would duplicate the rules of `PlanePrg::Load`. I prefer to let `Load` fill a fresh `PlanePrg` from the entry and compare `Number`, `Description` and `Priority`. `LoadPlanes` reads entries the same way, so the comparison answers whether the next load gives the same plane. The line count and start block come from the header on load, so they play no part.

A missing entry needs care: `Load` reads it as "0, 0, 0", so a new plane 0 with description "0" and priority 0 would look already saved. I therefore first require the key in the section's listing, in its exact letter case. This also covers `plane_001`, which a load skips because it matches the prefix `Plane_` exactly, while a value lookup probably ignores case. Two planes with the same number still end with the last one's values, because each check reads the entry as the batch holds it at that moment. A rewriting save, and `SavePlanes` called alone, go on writing every entry.

Take `Plane_001="1, Background, 0"` with plane 1 unchanged. Today it is written again and probably becomes `Plane_001=1, Background, 0`; with the check, the quoted line stays. If the priority becomes 2, the comparison fails and the entry is written as before. A test should pin down both cases, plus the new plane 0 described as "0". It still has to be checked whether `Load` can return a description that `SavePlane` refuses, since such an unchanged plane would then no longer report `RE_WRITE_PLANE` in this mode.

@@ -18,6 +18,25 @@
 
 constexpr const char* kPlanesSection = "ColorPlanes";
 constexpr const char* kPlanePrefix = "Plane_";
+
+// True when "ColorPlanes" lists the entry of `plane` (exact letter case, as a
+// load wants it) and a load would read the plane's own values from it, however
+// the entry is spelled.
+bool EntryReadsAs(const PlanePrg& plane, const char* file) {
+    const std::string key = detail::NumberedName(kPlanePrefix, plane.Number);
+    std::vector<char> names(detail::kListingSize);
+    profile::GetString(kPlanesSection, nullptr, "", names.data(), detail::kListingSize, file);
+    bool listed = false;
+    detail::ForEachNameWithPrefix(names.data(), key.c_str(),
+                                  [&](const char* name) { listed = listed || key == name; });
+    if (!listed) {
+        return false;  // Load would read a missing entry as "0, 0, 0"
+    }
+    PlanePrg held;
+    held.Load(key.c_str(), file);
+    return held.Number == plane.Number && held.Description == plane.Description &&
+           held.Priority == plane.Priority;
+}
 
 // The plane keys of "ColorPlanes" are the document's: one that a load would
 // read (a listed key beginning with "Plane_") and that no plane writes (a
@@ -87,6 +106,9 @@
         RemovePlaneKeysNotWritten(planes_, file);
     }
     for (const std::unique_ptr<PlanePrg>& plane : planes_) {
+        if (saveMode_ == SaveMode::Preserve && EntryReadsAs(*plane, file)) {
+            continue;  // the entry keeps its spelling
+        }
         result.Note(plane->SavePlane(file));
     }
     result.Check(batch.Commit(), RE_WRITE_PLANE);
